When system groups are placed so that they contain each other, or a group ends up placed in itself, start-up succeeds although no path leads from those groups to the simulation group. Their systems silently stay out of the frame. Start-up should stop with a BootstrapError that names the groups involved, because the game must not run with part of its frame missing.

FindGroup asks the world for the system named by placement->Group and, when it exists, returns it at once as a ComponentSystemGroup. It never asks where that group is placed itself. If group Game.A is placed in Game.B and Game.B in Game.A, both lookups succeed and each group is handed out as the other's parent. World::Update starts at the simulation group, so neither group is ever reached, and this return path gives no warning. A group can also end up in itself less visibly, because a class without its own placement inherits the one of its nearest base, and that placement may name the derived group.

I want to follow the placements upwards from the system being placed and throw as soon as a type repeats. The walk has to use EffectivePlacement, since the inherited case would otherwise be missed. It also has to remember every type it has passed and not compare with the starting system alone. A plain system Game.S placed in Game.A is not part of the A and B cycle, so a comparison with Game.S would never match and the walk would not end.

The check belongs in the branch where the group exists. A group that was not created cannot close a cycle in this world, and the lines after that branch already deal with a missing target. For the same reason the walk stops at any group further up that the world lacks. It also stops at root groups, because they belong to no other group, and at a target that is not a group, so that this mistake is still left to the existing check for it, which probably runs when the group in question is placed. Checking the sorted tree at the end would be an alternative, but by then the information about which placement is wrong is harder to report.

For Game.A in Game.B and Game.B in Game.A, with both created, FindGroup for Game.A returns the Game.B system today. With the check it throws a BootstrapError whose text ends in "Game.A -> Game.B -> Game.A". If Game.S is placed first, the text ends in "Game.S -> Game.A -> Game.B -> Game.A", which still shows the cycle. A system in a group that sits in the simulation group gets the same group as before, because the walk ends at the root. BootstrapError is the right type, since it is declared for a placement the world cannot honour, and Initialize is documented to pass it on without keeping the world.

Tests should pin down the two-group cycle, a group that inherits a placement naming itself, and a plain system placed ahead of the groups in a cycle. One more case should keep the limit honest: when Game.B is not created automatically and does not exist, Game.A must still start without an exception. I also need to check that no registered game group relies on such a placement today, because start-up would now stop for it.

@@ -47,6 +47,28 @@
 bool TargetsExcludedGroup(const ECS::SystemTypeInfo& t, const CustomBootstrap::TypeSet& excluded) {
     const ECS::SystemPlacement* p = t.EffectivePlacement();
     return p != nullptr && p->Group != nullptr && excluded.count(p->Group) != 0;
+}
+
+// Follows the placements upwards from systemType and throws when they come back to a type already
+// passed: groups that hold each other hang below no root group, so nothing in them would update.
+void RejectGroupCycle(const ECS::World& world, const ECS::SystemTypeInfo& systemType,
+                      const ECS::SystemPlacement* placement) {
+    auto& registry = ECS::SystemTypeRegistry::Instance();
+    // Holds every type passed, because a system can sit below a cycle without being part of it.
+    CustomBootstrap::TypeSet passed{systemType.Id};
+    std::string path = systemType.Name;
+    while (placement != nullptr && placement->Group != nullptr) {
+        const ECS::SystemTypeInfo* group = registry.Find(placement->Group);
+        // A target that is not a group is reported when the system that names it is placed.
+        if (group == nullptr || !group->IsGroup || IsRootGroup(*group)) return;
+        // A group that this world lacks holds nothing, so it cannot close a cycle.
+        if (world.GetExistingSystem(group->Id) == nullptr) return;
+        path += " -> " + group->Name;
+        if (!passed.insert(group->Id).second)
+            throw BootstrapError("System " + systemType.Name +
+                                 " would never update because its groups form a cycle: " + path);
+        placement = group->EffectivePlacement();
+    }
 }
 
 void Place(ECS::World& world, ECS::SystemBase& system, ECS::ComponentSystemGroup& simulationGroup,
@@ -198,8 +220,11 @@
 
     // An existing group is used even when its type is excluded; exclusion only turns the warning
     // for a missing group into a silent null.
-    if (ECS::SystemBase* existing = world.GetExistingSystem(placement->Group))
+    if (ECS::SystemBase* existing = world.GetExistingSystem(placement->Group)) {
+        // Without this check the groups of a cycle would accept each other and stay idle unnoticed.
+        RejectGroupCycle(world, systemType, placement);
         return static_cast<ECS::ComponentSystemGroup*>(existing);
+    }
     if (excludedTypes.count(placement->Group) != 0) return nullptr;
 
     // Both cases leave the system idle without stopping start-up; the two texts tell a group that
